DownloadLog knows how many bytes it will write before it creates the file, but never compares that with the room on the disk. With too little free space, the user sits through the transfer until a write fails and gets a partial file instead of the log. When the system reports less free space in the target folder than the log and its optional header need, refuse the download before the overwrite question and before any block is read. The message should state the bytes needed, the bytes free and the shortfall. If the free space cannot be determined, the download should go ahead as today.

DownloadLog has everything it needs to predict a full disk, but it uses those figures too late. The header size is worked out only after the SafeFile object has been constructed, and the record size in total is computed only when the transfer is about to start. Neither figure is compared with the space available. On a nearly full disk, the user may first be asked whether to overwrite an existing file, and then waits while blocks arrive over a serial line until a write fails.

That late failure is handled safely: SafeFile leaves an older file of that name alone and can keep what arrived as a partial file. So this is not about lost data. It is about wasted time, and about a partial file that takes up still more of a disk that was already short of room. The watch still holds the log, so refusing at the start costs the user nothing.

The natural place for the check is just before FileExists(name). At that point the number of points is known, so the exact file size is known too: points times kSbpRecordSize, plus kSbpHeaderSize when request.sbpHeader is set. It also comes before the overwrite question, so nobody has to agree to replace a file that cannot be written. I move headerBytes and total up to this point and let the later code use the same constants, so that the size checked and the size transferred cannot drift apart.

An existing file of the same name must not be counted as available room. SafeFile writes a temporary file in the target's folder and renames it over the target only when it is complete, so the old and the new file exist side by side until then. The full size of the new file therefore has to fit in the free space, even when the download replaces a file of equal size. For the same reason I ask about the folder and not about the file. When the name has no folder part, parent_path() is empty, and I use "." instead.

The standard library already offers std::filesystem::space, and its error_code overload matches the way FileExists queries the file system without throwing. I compare against available and not free, because available is what an ordinary process may use. The query can fail, and some network or virtual file systems probably report a capacity of 0 although they accept files. Both cases become kRoomUnknown, which is UINT64_MAX and so passes the comparison for any needed size. A system that gives no useful answer must not block a download that works today.

Take a log of 65536 points with the header switched on. The records need 2097152 bytes and the header adds 64, which makes 2097216. If the folder has 1048576 bytes free, the present code goes on to open the file and starts the transfer, which probably fails about halfway. The new code shows a box saying that the log needs 2097216 bytes, that only 1048576 are free, and that 1048640 more have to be freed, and it returns before the transfer.

The boundary matters as well. With exactly 2097216 bytes free, the comparison freeBytes >= neededBytes holds and the download goes on. With 2097152 bytes free, the same log is refused with the header and accepted without it. I add no safety margin: a file system may need slightly more than the plain size for its own bookkeeping, but any margin would be a guess and could refuse a download that would have fitted. A disk that fills up during the transfer, or a quota that the free space figure does not reflect, still ends in the existing write failure path.

For the outcome I use DownloadOutcome::kCreateFailed, whose meaning is that the folder does not take the file. A new enumerator would have to be declared in the header and handled by the window and the command line, with little gain. The alternative of asking "Download anyway?" would need an outcome for No, and kOverwriteRefused would be wrong there because it stands for an existing file that the user chose to keep. The message begins with "Create file", like the other box for this outcome.

Callers notice one difference: kCreateFailed can now come back with pointsKnown set and this new message, but that combination already occurs when opening the file fails after the log area was read. Because the function returns early, the automatic erase requested by autoClear is not reached either, which is what a user with an unsaved log needs.

A test should use a small file system and pin down that a shortfall produces kCreateFailed, that no overwrite question is asked, that no block request goes out and that an existing target is unchanged. A second case should leave exactly enough reported space and check that the refusal does not appear. How SafeFile treats a target that is a symbolic link to another disk still has to be checked, since the query looks at the folder of the given name.

@@ -1,6 +1,7 @@
 #include "logdata/log_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,32 @@
 bool FileExists(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(PathFromUtf8(name), error);
+}
+
+// What FreeBytesIn gives when the system does not say: room for anything.
+constexpr uint64_t kRoomUnknown = UINT64_MAX;
+
+// The bytes that can still be written in folder. A file system that reports
+// no capacity at all (some network and virtual ones) has not said anything
+// about its room.
+uint64_t FreeBytesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return kRoomUnknown;
+  return room.available;
+}
+
+// The failure box for a disk without room for neededBytes more, or "" when
+// they fit or the room is not known. An older file of that name does not
+// count as room: it stays until the new one is complete beside it.
+std::string DiskRoomProblem(const std::string& name, uint64_t neededBytes) {
+  std::filesystem::path folder = PathFromUtf8(name).parent_path();
+  if (folder.empty()) folder = ".";
+  const uint64_t freeBytes = FreeBytesIn(folder);
+  if (freeBytes >= neededBytes) return std::string();
+  return "Create file " + name + " failed: the log needs " + std::to_string(neededBytes) +
+         " bytes, but only " + std::to_string(freeBytes) + " are free on that disk. Free " +
+         std::to_string(neededBytes - freeBytes) + " more bytes or choose another folder.";
 }
 
 // The transfer itself: blocks from cyc_start until every logged byte is in
@@ -149,6 +176,17 @@
     result.outcome = DownloadOutcome::kPortLost;
     return result;
   }
+  // The size of the file is known from here on. A disk that cannot hold it is
+  // said before the overwrite question and before the long transfer, not when
+  // a write fails in the middle of it. The watch still holds the log.
+  const uint32_t headerBytes = request.sbpHeader ? kSbpHeaderSize : 0;
+  const uint32_t total = points * kSbpRecordSize;
+  if (const std::string problem = DiskRoomProblem(name, uint64_t{total} + headerBytes);
+      !problem.empty()) {
+    ui.ShowMessage(problem);
+    result.outcome = DownloadOutcome::kCreateFailed;
+    return result;
+  }
   const bool existed = FileExists(name);
   if (existed) {
     const bool yes = ui.AskYesNo(name + " exists!\r\nOverwrite?");
@@ -159,7 +197,6 @@
     }
   }
   SafeFile file(name);
-  const uint32_t headerBytes = request.sbpHeader ? kSbpHeaderSize : 0;
   bool created = file.Open();
   if (created && request.sbpHeader) {
     uint8_t header[kSbpHeaderSize];
@@ -178,7 +215,6 @@
     return result;
   }
 
-  const uint32_t total = points * kSbpRecordSize;
   Clock& clock = *platform.clock;
   ResetReceive(activePort);
   ui.AppendMemoLine(".........");
